Starting an outside program must cost the caller only the start itself. process.h promises that programs are never awaited, yet a start that blocks until its program ends would still pass the tests that record a program's arguments. Nothing there notices the lost time, and on a slow CAD program the caller would simply hang. Please make those tests fail if a start waits for its program. Also cover several starts in a row while earlier programs still run, and a program that exits with an error, which still counts as started. Existing checks must stay.

The expensive mistake in this area is a start that blocks. process.h says the outside programs are CAD programs and a template editor, started as independent processes and never awaited. A caller that had to wait would be stuck for as long as the user keeps the program open. That makes the return of startCommandLine and startProgram the one performance property worth guarding here, and the present tests do not guard it.

The first start test even states the property in a comment: the start returns without waiting, so the test polls for the record. However, polling only tolerates a start that returns early; it does not demand one. If startCommandLine waited for its program, the record would already exist when the call returned. waitForFile would find it at its first look and return true, and the content comparison would pass as well.

ProgramsAreFoundOnPath shows this with concrete values. It starts vendrel-stand-in with the single argument "one two", waits for the record and expects "one two\n". A start that returns at once gives that text, and so does a start that waits until the script has finished. Both behaviours satisfy every present check, so the test cannot tell them apart. The start from the current folder, which expects "here\n", has the same weakness.

Measuring elapsed time around the call is the obvious remedy, but I do not want it. The recorder is a tiny shell script, so waiting for it would take so little time that no threshold could separate it from ordinary process creation. A tight limit would fail on a loaded machine, and a generous one would prove nothing. I would rather make the order of events decide the result than the clock.

So the program itself has to be held back. writeHeldRecorder in the fixture writes a script that loops until a file named gate exists in the test's folder, and then hands its arguments to an ordinary recorder. The test starts the program, checks that the record does not exist, and only then calls release, which creates the gate. If the start returned while the program was running, the record cannot be there yet. After the release, the existing wait and comparison run as before.

The hold needs a limit, because a start that waits would otherwise hang the whole test run: the test could never reach release. The script therefore gives up after 500 sleeps of 0.02 seconds, which is at least ten seconds, and then records anyway. Recording at that point is deliberate. A start that waited comes back to find the record in place, so the check on the missing record fails and points directly at the cause. Had the script merely exited, the failure would only appear later, as a record that never arrived.

With the same "one two" example, the new sequence separates the two behaviours. A start that returns at once finds no record, the gate opens, and the record then reads "one two\n". A start that waits returns after the ten seconds with "one two\n" already on disk, and the EXPECT_FALSE on its existence fails. The limit does leave one theoretical false alarm, namely a test process that stalls for ten seconds between the start and the check, and I accept that.

I keep writeRecorder as the part that records, and the held script reaches it through exec with "$@". The arguments therefore pass through unchanged, including the quoted "$HOME", the word with a space and the path with a semicolon. The recorder lies next to the program with .recorder added to its name, so a lookup of vendrel-stand-in still finds only the held script. The paths in the script are in single quotes, which the folder name with a space in the first test requires.

The environment needs some care, because the script calls sleep, which must be found on PATH. In the PATH lookup test the old PATH is still at the end of the changed one when the program starts, so sleep is found there. In the current-folder test PATH has already been put back before the successful start. In both tests I check the missing record and release the gate only after the process-wide state is restored, so a failure leaves neither PATH nor the current folder altered.

These three tests start one program each, which leaves a second kind of delay uncovered: a start that is held up by a program started earlier. I want one test that starts three held programs in a row, through startCommandLine with Show::Normal, startCommandLine with Show::Minimized, and startProgram. None of the three records may exist before the release, and afterwards they must read "1\n", "2\n" and "3\n". This covers both entry points and both Show values with a single gate.

The return value is the other place where waiting could creep in. process.h says it tells whether the program was started, and an exit status is known only once the program has ended. I therefore want a script that creates the file named by its argument and then exits with status 3, started once through each function. Both calls must return true, and both files must appear. An implementation that took its result from the exit status would return false for both.

That script creates its file for a second reason: the file proves that the program really ran, so a true result cannot come from a start that did nothing. I use status 3 because shells conventionally use 126 and 127 for a command that cannot be run, and I do not want this case confused with that one. The tests already rely on /bin/sh and setenv, so a further shell script adds no new platform requirement. The fractional sleep goes slightly beyond POSIX, but the usual Unix systems accept it.

None of this asks for a change in the process code, since everything follows from what process.h already promises. The existing comparisons of recorded arguments and the negative start of a bare name on PATH keep their expectations. The extra running time is small: after the release a held script notices the gate at its next 0.02-second step, and waitForFile looks for the record every ten milliseconds. Only a start that wrongly waits pays the full ten seconds, and then the test is failing anyway.

@@ -50,6 +50,28 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.valid()); }
+
+    // Writes a recorder that holds back until release() is called, so that a test can tell a start
+    // that returns at once from one that waits for its program. The program gives up holding after
+    // some ten seconds and records all the same: a start that waits then comes back to a finished
+    // record instead of hanging the test.
+    void writeHeldRecorder(const std::string& program, const std::string& record)
+    {
+        const std::string recorder = program + ".recorder";
+        writeRecorder(recorder, record);
+        writeFile(program,
+                  "#!/bin/sh\n"
+                  "i=0\n"
+                  "while [ ! -e '" + m_dir / "gate" + "' ] && [ $i -lt 500 ]; do\n"
+                  "  sleep 0.02\n"
+                  "  i=$((i + 1))\n"
+                  "done\n"
+                  "exec '" + recorder + "' \"$@\"\n",
+                  true);
+    }
+    // Lets every held program of this test go on.
+    void release() { writeFile(m_dir / "gate", "open\n"); }
+
     TempFolder m_dir;
 };
 
@@ -60,11 +82,13 @@
 {
     const std::string program = m_dir / "cad dir/stand-in";
     const std::string record = m_dir / "arguments";
-    writeRecorder(program, record);
+    writeHeldRecorder(program, record);
     const std::string line = "\"" + program + "\" \"$HOME\" /p 'x y'  /b \"" + m_dir.path() + "/a;b.scr\"";
     ASSERT_TRUE(process::startCommandLine(line, process::Show::Minimized));
-    // The start returns without waiting for the program, so the test polls for the record it
-    // writes.
+    // The start returns without waiting for the program: that is still held, so it has recorded
+    // nothing. Once released it writes its record in its own time, so the test polls for it.
+    EXPECT_FALSE(std::filesystem::exists(record));
+    release();
     ASSERT_TRUE(waitForFile(record));
     EXPECT_EQ(readFile(record), "$HOME\n/p\nx y\n/b\n" + m_dir.path() + "/a;b.scr\n");
 }
@@ -72,7 +96,7 @@
 TEST_F(ProcessStart, ProgramsAreFoundOnPath)
 {
     const std::string record = m_dir / "arguments";
-    writeRecorder(m_dir / "bin/vendrel-stand-in", record);
+    writeHeldRecorder(m_dir / "bin/vendrel-stand-in", record);
     const std::string oldPath = std::getenv("PATH");
     // A PATH entry that does not exist comes first, so the search has to pass over it to reach
     // bin.
@@ -83,6 +107,8 @@
     // PATH is put back before the wait; the checks above are EXPECTs, so this line runs even when
     // they fail.
     setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_FALSE(std::filesystem::exists(record));
+    release();
     ASSERT_TRUE(waitForFile(record));
     EXPECT_EQ(readFile(record), "one two\n");
 }
@@ -91,7 +117,7 @@
 TEST_F(ProcessStart, ACommandLineNeverSearchesThePath)
 {
     const std::string record = m_dir / "arguments";
-    writeRecorder(m_dir / "bin/vendrel-stand-in", record);
+    writeHeldRecorder(m_dir / "bin/vendrel-stand-in", record);
     const std::string oldPath = std::getenv("PATH");
     setenv("PATH", (m_dir.path() + "/bin:" + oldPath).c_str(), 1);
     // A bare name in a command line is not looked up on PATH, so this fails although bin on PATH
@@ -104,8 +130,45 @@
     // With bin as the current folder, the same bare name is found there.
     EXPECT_TRUE(process::startCommandLine("\"vendrel-stand-in\" here", process::Show::Minimized));
     std::filesystem::current_path(before);
+    EXPECT_FALSE(std::filesystem::exists(record));
+    release();
     ASSERT_TRUE(waitForFile(record));
     EXPECT_EQ(readFile(record), "here\n");
+}
+
+// No start waits for its own program or for one started before it, whichever function starts it and
+// however it is shown.
+TEST_F(ProcessStart, StartsReturnWhileEarlierProgramsRun)
+{
+    const Words names = {"normal", "minimized", "list"};
+    for (const auto& name : names)
+        writeHeldRecorder(m_dir / name, m_dir / (name + ".txt"));
+    EXPECT_TRUE(process::startCommandLine("\"" + m_dir / "normal" + "\" 1", process::Show::Normal));
+    EXPECT_TRUE(process::startCommandLine("\"" + m_dir / "minimized" + "\" 2", process::Show::Minimized));
+    EXPECT_TRUE(process::startProgram({m_dir / "list", "3"}));
+    // All three are still held, so none can have recorded anything.
+    for (const auto& name : names)
+        EXPECT_FALSE(std::filesystem::exists(m_dir / (name + ".txt"))) << name;
+    release();
+    for (const auto& name : names)
+        ASSERT_TRUE(waitForFile(m_dir / (name + ".txt"))) << name;
+    EXPECT_EQ(readFile(m_dir / "normal.txt"), "1\n");
+    EXPECT_EQ(readFile(m_dir / "minimized.txt"), "2\n");
+    EXPECT_EQ(readFile(m_dir / "list.txt"), "3\n");
+}
+
+// The result tells whether the program was started, not how it ended: its exit status could only be
+// had by waiting for it.
+TEST_F(ProcessStart, AProgramThatFailsCountsAsStarted)
+{
+    const std::string program = m_dir / "failing";
+    // The file named by the argument shows that the program ran.
+    writeFile(program, "#!/bin/sh\n: > \"$1\"\nexit 3\n", true);
+    EXPECT_TRUE(process::startProgram({program, m_dir / "from-list"}));
+    EXPECT_TRUE(process::startCommandLine("\"" + program + "\" \"" + m_dir / "from-line" + "\"",
+                                          process::Show::Normal));
+    EXPECT_TRUE(waitForFile(m_dir / "from-list"));
+    EXPECT_TRUE(waitForFile(m_dir / "from-line"));
 }
 
 TEST_F(ProcessStart, WhatCannotRunIsNotStarted)
